The operations that write into the TLV being built each carry their own copy of the same checks: that a builder is running and that the request buffer still has room. A change to the bounds rule must be repeated in three places, and a missed one could let a write pass the buffer's end. State the rule once, and keep results and error codes as they are.

The write bound is currently spelled out in `putLe`, `PutEmptyValue` and `PutBytes`. All three take `t_write`, return `eQCWWAN_ERR_INTERNAL` when the cursor is not active, and then compare `off` with `cap`. `putLe` and `PutBytes` also test `w.cap - w.off` against the size they want and advance `w.off` themselves after storing. Nothing misbehaves today, but the rule that keeps writes inside the request buffer depends on three pieces of code staying in agreement.

I want one helper, `claimBytes`, that checks the cursor, checks the room, hands back the address to write to and moves the position past it. The two writers then only differ in how they fill the bytes: `putLe` stores them little-endian, `PutBytes` copies them. I considered making `putLe` assemble a small array and call `PutBytes`, which would also leave one check for those two. However, it adds a temporary and a copy to each integer write, and it does nothing for `PutEmptyValue`, which writes no bytes.

`PutEmptyValue` fits the helper as a claim of 0 bytes. With a size of 0, `w.cap - w.off < n` can never be true for unsigned values, so the condition reduces to `w.off > w.cap`, which is exactly its present test. The `w.off > w.cap` half has to stay in front of the subtraction, because both fields are `std::size_t` and the difference would wrap to a huge number. The size parameter is `std::size_t`, so the `unsigned` width and the `nuv_uint32` count both pass without loss. `PutBytes` keeps its `n != 0` guard, so an empty copy still never hands `pData` to `memcpy`.

Take `off` 10 and `cap` 12. A four-byte `putLe` finds 2 bytes left, returns `eQCWWAN_ERR_BUFFER_SZ` and leaves `off` at 10; with the helper the same comparison fails before the position moves, so the outcome is identical. A two-byte write succeeds and leaves `off` at 12 in both forms. From there `PutEmptyValue` still succeeds, since 12 is not greater than 12. With `off` 13 and `cap` 12 it returns `eQCWWAN_ERR_BUFFER_SZ` and does not set `sendEmpty`, before and after. The one difference in order is that the position now advances before the bytes are stored, which does not matter because nothing can fail between the two steps.

No signature changes, so the codec helpers that choose between `PutByte`, `PutWord`, `PutLong` and `Put64` by width, and the text helper that calls `PutEmptyValue` for a cleared string, keep working as they are. A test should pin down a write that exactly fills the buffer, one that is a byte too long and stores nothing, an empty value at the exact end and just past it, and each operation called outside a builder returning `eQCWWAN_ERR_INTERNAL`.

@@ -106,12 +106,22 @@
     return p < slot.request + QM_REQBUF_SIZE ? &slot : nullptr;
 }
 
-eQCWWANError putLe(ULONGLONG value, unsigned width) {
+// The one bound of every write: the next n bytes of the TLV being built, with the write position
+// moved past them; on an error the position stays and *pAt is untouched.
+eQCWWANError claimBytes(BYTE **pAt, std::size_t n) {
     WriteCursor &w = t_write;
     if (!w.active) return eQCWWAN_ERR_INTERNAL;
-    if (w.off > w.cap || w.cap - w.off < width) return eQCWWAN_ERR_BUFFER_SZ;
-    for (unsigned i = 0; i < width; ++i) w.base[w.off + i] = static_cast<BYTE>(value >> (8 * i));
-    w.off += width;
+    // off may already lie past cap: a TLV header that does not fit is counted before it is written.
+    if (w.off > w.cap || w.cap - w.off < n) return eQCWWAN_ERR_BUFFER_SZ;
+    *pAt = w.base + w.off;
+    w.off += n;
+    return eQCWWAN_ERR_NONE;
+}
+
+eQCWWANError putLe(ULONGLONG value, unsigned width) {
+    BYTE *at = nullptr;
+    if (eQCWWANError rc = claimBytes(&at, width)) return rc;
+    for (unsigned i = 0; i < width; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
     return eQCWWAN_ERR_NONE;
 }
 
@@ -454,19 +464,17 @@
 eQCWWANError Put64(BYTE *, ULONGLONG value) { return putLe(value, 8); }
 
 eQCWWANError PutEmptyValue(BYTE *) {
-    WriteCursor &w = t_write;
-    if (!w.active) return eQCWWAN_ERR_INTERNAL;
-    if (w.off > w.cap) return eQCWWAN_ERR_BUFFER_SZ; // no room for the TLV's own header
-    w.sendEmpty = true;
+    BYTE *at = nullptr;
+    // No bytes of value, but the TLV's own header must have had room.
+    if (eQCWWANError rc = claimBytes(&at, 0)) return rc;
+    t_write.sendEmpty = true;
     return eQCWWAN_ERR_NONE;
 }
 
 eQCWWANError PutBytes(BYTE *, const BYTE *pData, nuv_uint32 n) {
-    WriteCursor &w = t_write;
-    if (!w.active) return eQCWWAN_ERR_INTERNAL;
-    if (w.off > w.cap || w.cap - w.off < n) return eQCWWAN_ERR_BUFFER_SZ;
-    if (n != 0) std::memcpy(w.base + w.off, pData, n);
-    w.off += n;
+    BYTE *at = nullptr;
+    if (eQCWWANError rc = claimBytes(&at, n)) return rc;
+    if (n != 0) std::memcpy(at, pData, n);
     return eQCWWAN_ERR_NONE;
 }
 
